The cloud task fuzzing cannot find a writer fault in four of its records: RebootTaskRequest, ManualBrightnessTaskRequest, SyncPlayTaskRequest and ScreenTaskRequest. Their written text is thrown away and the outcome is always stable, so a writer that loses a task or its data goes unnoticed.

Their reduced form cannot be read back and compared, but it should still be checked against the record that was read. It should hold the content alone, with one data-only item per task. The reboot flag, condition counts and brightness ratio should match, and the sync-play flag should be a boolean. A mismatch should be reported as unstable. A failed read or write should still count as stable.

The helper readThenWrite reads the text into a fresh record, writes the record once if the read succeeds, and then sets outcome.stable to true whatever happened. The written string is a local variable that nobody looks at. For these four records the fuzzing can therefore only catch a crash or an escaping exception, while the fuzz target and the random-input test both look at stable to decide whether something is wrong.

The reason given in the comments is sound as far as it goes. A brightness ratio is written as a number but read as text, and policy contents keep only their own items, so the usual write, read and write again comparison would report differences that are intended. That rules out comparing two written texts, but it does not rule out comparing the written text with the record it came from. The record is still in scope at that point, and it holds what the writer was supposed to put out.

So the useful check runs in one direction. I parse the written text as plain JSON, without the record's own reader, and compare it with the record. The shape is the same for all four as far as their declarations describe it: the request writes "content" alone, the content holds "taskArray", and each item writes "data" alone. That part belongs in one shared helper, tasksWritten. What sits inside "data" differs per record, so each record brings a small function for it.

I pass that function as a second template argument of readThenWrite. The table holds plain function pointers that take only the text, so a check passed at run time would need a different entry type or a wrapper per record. With a template argument each entry keeps the same signature, and the table line itself shows which check goes with which record. The order of the entries must not move, because the seed script follows it, and only the template arguments of the four lines change.

I also considered moving these records to readWriteRead and tolerating known differences there. For brightness the second read is expected to fail, and for the two policies it is expected to come back with no tasks, so the exceptions would swallow exactly the faults I want to see. Writing the same record twice and comparing the texts would be another cheap check, but a writer that always drops the last task passes it every time.

Take a reboot request whose text is {"content":{"taskArray":[{"type":"REBOOT_POLICY","data":{"enable":true,"conditions":[]}}]}}. Assuming the reader accepts it, the record holds one task with enable true and no conditions. Under the present lines the outcome is read true and stable true, even if the writer were to give an empty "taskArray". Under the new lines the written count must be 1. A correct text has one item that holds only "data", with "enable" true and zero conditions, and stays stable. An empty array gives 0 against 1, so stable becomes false.

For brightness, take an item with "data":{"ratio":"40"}. The record holds 40 as a float, and the written text should carry the number 40.0. The new check wants a JSON number equal to 40 once it is read as a float. If the writer put out the text "40", or the number 0, the present lines would still say stable, and the new ones say it is not. Comparing floats for equality is right here, because the ratio comes from a whole number and a float survives being printed and parsed as a double.

The sync-play check is weaker on purpose. It requires "enable" to be present in "data" and to be a boolean, but it does not compare the value. SyncPlayData is declared with the device records and not beside the task, so I rely only on the documented wire form, which is data with one flag. The screen policy compares the number of conditions, and the reboot policy compares both the flag and that number. I do not look inside a condition, since conditions also travel in the generic common tasks, which go through the full round trip.

Empty lists need some care. A record without tasks may be written with an empty array, and I do not want the check to depend on whether an empty list appears as an array, as null or not at all. writtenCount therefore treats anything but an array as holding no elements. With tasks in the record this leniency does no harm, because a count of 0 cannot match. It also means that the indexed access to "taskArray" runs only when the array exists and has exactly as many elements as the record has tasks.

Failures must keep their meaning. If the read fails, nothing is written and stable keeps its default of true, as today. If lw::to_string answers false, there is no text to check, and I leave stable true as well, which is what readWriteRead does when its first write fails. For the parse I use the form of nlohmann::json::parse that does not throw. Malformed text then gives a discarded value, which is not an object, and is reported as unstable instead of ending the run with an exception.

Several comments become false and have to change along with the code. The opening comment says that these records are only read and written once, the comment above the helper says that they count as stable, and the two inside it say that the text is discarded and the result forced. The file also needs to include the JSON library and the vector header itself now that it uses both directly.

In a test I would pin down that a valid text for each of the four records, with at least one task, gives read true and stable true, including a reboot policy with several conditions. A content with an empty "taskArray" should be stable too, and a text that is not JSON should give read false and stable true. The unstable side is harder to reach through cloudTaskRecord, since it takes a faulty writer, so breaking one writer locally is the quickest way to see the check react.

@@ -2,13 +2,17 @@
  * Picks one pushed cloud task, job, spot or device task record from the first byte of a fuzz input
  * and reads the rest as JSON text, returning an Outcome. Most entries go through readWriteRead.
  * Four of them (RebootTaskRequest, ManualBrightnessTaskRequest, SyncPlayTaskRequest and
- * ScreenTaskRequest) go through readThenWrite, which only reads and, on success, writes once.
+ * ScreenTaskRequest) go through readThenWrite, which reads and, on success, writes once and
+ * checks the written text against the tasks of the record.
  * cloudTaskReaders gives the table size that the selector is reduced modulo.
  */
 #include "fuzz/cloudtaskfuzzing.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/readwriteread.h"
 #include "playerbase/jsonserializer/cloudtask/cloudclearmedia.h"
@@ -29,23 +33,72 @@
 
 namespace {
 
+// How many elements the written list under `key` holds; anything but an array holds none.
+std::size_t writtenCount(const nlohmann::json& object, const char* key) {
+    const auto list = object.find(key);
+    return list != object.end() && list->is_array() ? list->size() : std::size_t{0};
+}
+
+// The checks of a written item's "data" against the task it was written from.
+bool rebootDataWritten(const nlohmann::json& data, const lw::RebootTask& task) {
+    const auto enable = data.find("enable");
+    return enable != data.end() && enable->is_boolean() &&
+           enable->get<bool>() == task.data.enable &&
+           writtenCount(data, "conditions") == task.data.conditions.size();
+}
+
+bool brightnessDataWritten(const nlohmann::json& data, const lw::ManualBrightnessTask& task) {
+    const auto ratio = data.find("ratio");
+    return ratio != data.end() && ratio->is_number() && ratio->get<float>() == task.data.ratio;
+}
+
+// Only the kind of the flag is checked, not its value.
+bool syncPlayDataWritten(const nlohmann::json& data, const lw::SyncPlayTask& /*task*/) {
+    const auto enable = data.find("enable");
+    return enable != data.end() && enable->is_boolean();
+}
+
+bool screenDataWritten(const nlohmann::json& data, const lw::ScreenTask& task) {
+    return writtenCount(data, "conditions") == task.data.conditions.size();
+}
+
+// Whether the reduced text holds "content" alone and in it one item per task, each with "data"
+// alone that passes `dataWritten`.
+template <auto dataWritten, class Task>
+bool tasksWritten(const std::string& written, const std::vector<Task>& tasks) {
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const nlohmann::json request = nlohmann::json::parse(written, nullptr, false);
+    if (!request.is_object() || request.size() != 1 || !request.contains("content")) {
+        return false;
+    }
+    const nlohmann::json& content = request["content"];
+    if (writtenCount(content, "taskArray") != tasks.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const nlohmann::json& item = content["taskArray"][i];
+        if (item.size() != 1 || !item.contains("data") || !dataWritten(item["data"], tasks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records whose written form is a reduced one that need not read back the same (a brightness
 // ratio is written as a number but read as text, policy contents keep only their own items):
-// they must read and write without letting anything out, and count as stable.
-template <class Record>
+// they must read and write without letting anything out, and count as stable when the written
+// text still holds every task of the record.
+template <class Record, auto dataWritten>
 Outcome readThenWrite(const std::string& text) {
     Outcome outcome;
     Record record{};
     outcome.read = lw::from_string(text, record);
     std::string written;
     // Unlike readRecord in cloudfuzzing.cpp, a record that failed to read is not written here.
-    if (outcome.read) {
-        // The written text is discarded; the call only has to complete.
-        lw::to_string(record, written);
+    if (outcome.read && lw::to_string(record, written)) {
+        // A failed write leaves no text to check and stays stable, as in readWriteRead.
+        outcome.stable = tasksWritten<dataWritten>(written, record.content.taskArray);
     }
-    // Forced true because the reduced written form cannot be compared with the input, so these
-    // four records never report instability.
-    outcome.stable = true;
     return outcome;
 }
 
@@ -85,15 +138,15 @@
     readWriteRead<lw::CSUpdate>,
     readWriteRead<lw::UpdateInfo0x99>,
     readWriteRead<lw::OneKeySelfCheckInfo>,
-    readThenWrite<lw::RebootTaskRequest>,
+    readThenWrite<lw::RebootTaskRequest, rebootDataWritten>,
     readWriteRead<lw::RebootManualTaskRequest>,
-    readThenWrite<lw::ManualBrightnessTaskRequest>,
+    readThenWrite<lw::ManualBrightnessTaskRequest, brightnessDataWritten>,
     readWriteRead<lw::ManualVolumeTaskRequest>,
     readWriteRead<lw::ManualScreenTaskRequest>,
     readWriteRead<lw::TimeAndZoneTaskRequest>,
     readWriteRead<lw::TimeConfigTaskRequest>,
-    readThenWrite<lw::SyncPlayTaskRequest>,
-    readThenWrite<lw::ScreenTaskRequest>,
+    readThenWrite<lw::SyncPlayTaskRequest, syncPlayDataWritten>,
+    readThenWrite<lw::ScreenTaskRequest, screenDataWritten>,
     readWriteRead<lw::ScreenShotTaskRequest>,
 };
 
